The display-line fuzz target never sets a field-blocking rule, so it never compares the two layouts on masked text or tests that blanked characters stay out of the display lines. It also tests the piece screen only on unfolded bytes, although that screen accepts a byte fold for case-insensitive searches. Let some inputs run with a blocking rule, and have the piece screen tested in upper case too, so that regressions in either path abort the fuzzer.

The fuzz target reads its options from the low bits of data[0]: 1 for comprimeBrancos, 2 for report133CC and 4 for marca. Bit 8 has no meaning, and options.blocker stays empty for every input. The comparison between texts.lines and LinhaRel therefore only covers unmasked text, although both builders promise masked lines when a blocker is present. The piece loop has a similar gap, because it always calls mayShowPiece with nullptr as the fold, so the folding branch of that screen is never exercised here.

For the blocker I want a rule whose effect I can verify without knowing how columns are counted. A rule that blanks fixed columns would force the target to reason about carriage control, overprinting and compressed blanks, which amounts to repeating the layout. A rule that blanks each digit depends only on content. Whatever position a digit has on the page, no display line may hold one once the rule is active. The rule also keeps the length of the line, so masking adds no width of its own to the output budget. FieldBlocker accepts a function that takes only the text and the line number, which is enough here because I assert nothing about blanked column spans.

Bit 8 is the natural switch. Inputs with that bit clear keep the options they have now, and the page bytes still begin at data + 1. The rule has to be optional, because the screen always answers true when a blocker is set. If every input had one, the mayShowPiece checks would lose their value.

For the fold I use a table that maps ASCII a to z to upper case and leaves the other bytes alone. Bytes with the high bit set can be blank runs, so I do not want the table to touch them. The screen compares folded line bytes with the piece as given, so the piece has to go through the same table first. No letter folds to a blank, so the folded piece remains a text without blanks, as the screen requires. The unfolded check stays, and the folded one runs after it on the same piece.

Take the page text "Total 42", and assume it lays out as one line. With data[0] equal to 0, the present loop takes the piece "Tota" and screens it unfolded only. The new loop also screens "TOTA" with the upper-case table, and it aborts if the screen rules that out. With data[0] equal to 8, the present target behaves just as it does for 0. The new target expects the 4 and the 2 to come out as blanks, and it aborts if either digit survives in the line.

The digit check has to come before the early continue for blank lines, so that it sits at the head of the loop and covers each line. Reading texts.lines there is sufficient, since the preceding loop has already aborted on any difference from LinhaRel. I leave pageText out of the check, because whether it keeps a carriage-control character still has to be checked.

@@ -12,6 +12,27 @@
 #include "core/render/graphic_page.h"
 #include "core/render/line_screen.h"
 
+namespace {
+
+// A blocking rule that depends on no column: every digit of the line is blanked.
+std::string blankDigits(const std::string& line, int /*lineNumber*/) {
+    std::string masked = line;
+    std::replace_if(
+        masked.begin(), masked.end(), [](char c) { return c >= '0' && c <= '9'; }, ' ');
+    return masked;
+}
+
+// ASCII letters to upper case; bytes with the high bit set may be blank runs and stay.
+vellumark::render::ByteFold makeUpperCaseFold() {
+    vellumark::render::ByteFold fold{};
+    for (int i = 0; i < 256; ++i)
+        fold[static_cast<std::size_t>(i)] =
+            static_cast<char>(i >= 'a' && i <= 'z' ? i - 'a' + 'A' : i);
+    return fold;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     using namespace vellumark::render;
@@ -20,6 +41,7 @@
     options.report133CC = data[0] & 2;
     options.marca = data[0] & 4;
     if (options.marca) options.hits = {{'A', 1}, {'C', 3}, {'Z', 513}, {'B', 0}};
+    if (data[0] & 8) options.blocker = FieldBlocker(blankDigits);
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     PageDisplayLines lines = buildDisplayLines(bytes, options);
     if (lines.ILinha < 0 || lines.ILinha >= kMaxDisplayLines) std::abort();
@@ -36,15 +58,22 @@
             std::abort();
     }
     if (texts.budgetExceeded && !mayPassOutputBudget(bytes, options)) std::abort();
-    // A blank-free piece of each line must pass the screen.
+    // No line may show what the blocker blanks, and a blank-free piece of each line must
+    // pass the screen, both as it stands and in upper case.
+    static const ByteFold upperCase = makeUpperCaseFold();
     static std::string scratch;
     for (int i = 0; i < texts.lineCount; ++i) {
         const std::string& line = texts.lines[static_cast<std::size_t>(i)];
+        if (options.blocker && line.find_first_of("0123456789") != std::string::npos)
+            std::abort();
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         const std::size_t end = std::min(line.find(' ', start), start + 4);
         const std::string_view piece = std::string_view(line).substr(start, end - start);
         if (!mayShowPiece(bytes, options, piece, nullptr, scratch)) std::abort();
+        std::string folded(piece);
+        for (char& c : folded) c = upperCase[static_cast<unsigned char>(c)];
+        if (!mayShowPiece(bytes, options, folded, &upperCase, scratch)) std::abort();
     }
     return 0;
 }
